The project save dialog gets no proposed file name, even for a list that was just opened from a project or saved to one, so people retype the name and easily leave near-duplicate files behind. Saving should propose the list's current project file, starting in its folder. A list without one should get an unused name based on the first image that is the user's own, if it has any. Emptying the list ends its tie to the project, and a project that opened with frames left out must not be proposed as its own target. After a project opens, the project dialogs should start in its folder.

saveProjectFromWindow declares an empty std::string path and hands it to chooseSaveFile. That parameter works in both directions: on the way in it is the proposed file, on the way out the chosen one. Because it is always empty on the way in, the dialog has no name to offer. The function also returns the result of saveProject directly, so the chosen path is forgotten as soon as the file is written.

Opening has the same gap from the other side. openProjectInWindow receives the path, reads the project, replaces the list and then drops the path. The number of frames that addProjectFrames returns is dropped too. After a successful open, nothing in the window says which file the list came from.

Take a list opened from /data/clips/intro.pgproj. Today the next save passes "" as the proposal. With the new lines, projectFile gives /data/clips/intro.pgproj, and that path goes into chooseSaveFile. The dialog still appears, so the person can confirm the name or type another. If the save under another name succeeds, that file becomes the list's project, which is what people expect from a "save as".

I considered writing straight to the known file without a dialog. That would change what the command promises, because saveProjectFromWindow is declared as asking for a file, and the save offered before an exit goes through it as well. Proposing the name removes the retyping and keeps that contract, including false when the dialog is cancelled.

The path has to live somewhere. The projects' folder is a function-local static shared by the whole process, which is fine for a starting folder but wrong for a file that belongs to one list: a second window would propose the first one's project. I cannot add a member to MainWindow from here, so a dynamic property on the window fits, since it lives and dies with the window. I store it as a QByteArray, because a Linux path need not be valid UTF-8 and a round trip through QString could alter it.

A list that never had a project needs a different proposal. newProjectFile walks the frames, skips those for which isWorkFolderFile is true, and takes the stem of the first remaining sourcePath. Files in the WorkFolder are the program's own, so their names are of little use to a person. If /home/me/cat.png is the first such frame and the projects' folder is /home/me/Desktop, the present code proposes "" and the new code proposes /home/me/Desktop/cat.pgproj. With only WorkFolder frames, or no frames, the proposal stays empty as it is now.

That derived name could collide with a project of another list. Proposing an existing file there would invite someone to overwrite unrelated work, so the name is numbered until it is free: with cat.pgproj taken, the proposal is cat-2.pgproj. The exists overload with an error_code returns false on an error, so an unreadable folder ends the loop instead of throwing. The list's own project file is deliberately not numbered, because replacing it is the normal case there.

Opening can bring back fewer frames than the project holds, because addProjectFrames leaves out a user's file that is missing. If I remembered the path in that case, one confirmation in the save dialog would replace the complete project with the shortened list. So I compare the returned count with project.frames.size() and remember the file only when they are equal. With 4 of 5 frames back, the window has no project file, and the next save falls back to a new name, which the numbering keeps away from the original.

The tie must also end when the list is emptied. Someone who removes everything and adds other pictures is starting something new, and the old project's name would be a trap. I connect to framesChanged and clear the property when the model has no rows. I ask frameListModel() rather than the FrameList, because the model keeps its own copy of the rows and is the safe thing to read while a worker adds frames. An undo after removing everything does not restore the tie. That costs a proposal and no data, so I accept it.

Order matters inside openProjectInWindow. removeAllFrames empties the list and probably triggers framesChanged at once, which clears the property. The new value is therefore set after addProjectFrames. If the signal came later instead, the rows would be there again for any project that brought frames back, and the property would survive. A refused file returns before all of this, so the window keeps the project file it had.

The starting folder needs care too. The single-instance code calls openProjectInWindow with a path that never went through this file's open dialog, so projectFolder still names whatever was used before. startDialogsBeside moves it to the opened project's folder. Saving calls it as well, because the open command picks its file before offering to save: the shared folder may then already be that of the project about to be opened, while the proposal belongs to the current one. Comparing both folders with an empty last part makes "/data/clips" and "/data/clips/" equal, so a folder the dialog code already stored keeps its spelling.

A path passed in from outside might be relative, and a remembered relative path would change meaning if the current folder changed. I make it absolute and normalise it once, after the project has been read. If that fails the string is empty: startDialogsBeside then leaves the folder alone, and the window simply has no project file.

Tests should use a fake dialog service that records each request. One opens a project and checks that the next save proposes that path; another saves under a second name and expects that one the next time. Further cases are a cancelled and a failed save that leave the proposal unchanged, a project with a missing image that is not proposed, an emptied and refilled list that gets a name from its first image, the "-2" name when the first is taken, and two windows that keep separate files. The empty proposal for a list of WorkFolder frames alone is worth pinning as well, since it must stay as it is today.

@@ -4,12 +4,21 @@
  * to save, read the file, and only when that succeeds replace the frames, the panel and the
  * selection. Opening and exiting share offerSave, whose false stops whatever was about to discard
  * the frames.
+ *
+ * The window also remembers the project file its list was opened from or last saved to, and saving
+ * proposes that file. A list without one gets a name made from its first image; emptying the list
+ * forgets the file.
  */
 #include "ui/project_commands_qt.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/project_session.h"
 #include "common/command_ids.h"
@@ -35,6 +44,50 @@
   static std::string folder;
   if (folder.empty()) folder = window.context().paths().desktopFolder;
   return folder;
+}
+
+// The project dialogs start in the folder of `path` from now on; a path without one changes nothing.
+void startDialogsBeside(MainWindow& window, const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::string& folder = projectFolder(window);
+  // The empty last part makes "/a/b" and "/a/b/" equal, so a folder that a dialog already left here
+  // keeps its spelling.
+  if (parent.empty() || parent / "" == std::filesystem::path(folder) / "") return;
+  folder = parent.string();
+}
+
+// The window property with the project file of its list. It belongs to the window, so two windows
+// never propose each other's file.
+const char* const ProjectFileProperty = "projectFile";
+
+// The file the list was opened from or last saved to, "" while there is none.
+std::string projectFile(const MainWindow& window) {
+  return window.property(ProjectFileProperty).toByteArray().toStdString();
+}
+
+// Kept as bytes: a path need not be valid UTF-8, and a QString could alter such a path.
+void setProjectFile(MainWindow& window, const std::string& path) {
+  window.setProperty(ProjectFileProperty, QByteArray::fromStdString(path));
+}
+
+// The proposal for a list without a project file: named after the first image that is the user's
+// own, in the projects' folder. "" when the list holds only the program's files from the
+// WorkFolder, whose names say nothing to the user.
+std::string newProjectFile(MainWindow& window) {
+  EditorContext& context = window.context();
+  for (const auto& frame : context.frames()) {
+    if (isWorkFolderFile(frame->sourcePath, context.paths().workFolder)) continue;
+    const std::string name = std::filesystem::path(frame->sourcePath).stem().string();
+    const std::filesystem::path folder = projectFolder(window);
+    std::filesystem::path file = folder / (name + ProjectExtension);
+    // A file already there belongs to another list: with cat.pgproj taken, cat-2.pgproj is
+    // proposed.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+      file = folder / (name + "-" + std::to_string(number) + ProjectExtension);
+    return file.string();
+  }
+  return {};
 }
 
 // An entry outside the list changes nothing: with 5 items, 0 to 4 are selected while -1 and 5 are
@@ -71,11 +124,18 @@
 
 bool saveProjectFromWindow(MainWindow& window) {
   EditorContext& context = window.context();
-  std::string path;
+  std::string path = projectFile(window);
+  if (path.empty()) path = newProjectFile(window);
+  // The open command may have moved the folder to the project it is about to open.
+  startDialogsBeside(window, path);
   if (!chooseSaveFile(tx(SaveTitle), projectFilters(), nullptr, "pgproj", projectFolder(window), path))
     return false;
-  return saveProject(path, context.frames(), projectPanelOf(context.output(), context.lastSizeEntry),
-                     context.paths().workFolder);
+  if (!saveProject(path, context.frames(), projectPanelOf(context.output(), context.lastSizeEntry),
+                   context.paths().workFolder))
+    return false;
+  // Saved under another name, the list belongs to that file from here on.
+  setProjectFile(window, path);
+  return true;
 }
 
 namespace {
@@ -109,7 +169,14 @@
   // Must come before the project's frames are added, since it empties the whole list.
   if (!context.frames().empty()) applyFrameOpResult(window, removeAllFrames(context.frames()));
   AddContext add = context.addContext();
-  addProjectFrames(add, project);
+  const int added = addProjectFrames(add, project);
+  std::error_code ignored;
+  const std::string file = std::filesystem::absolute(path, ignored).lexically_normal().string();
+  startDialogsBeside(window, file);
+  // With frames left out (a missing image of the user's), saving over the project would lose them
+  // for good, so its file is not proposed. Set after the add, since emptying the list forgets it.
+  const bool complete = added == static_cast<int>(project.frames.size());
+  setProjectFile(window, complete ? file : std::string());
   showPanel(window, project.panel);
   showAnimationLength(context.frames());
   // The old selection belonged to the removed frames; it is cleared before the controls are
@@ -141,5 +208,10 @@
     // everything as it was.
     if (chooseOpenFile(tx(OpenTitle), projectFilters(), projectFolder(*w), path)) openProjectInWindow(*w, path);
   });
+  // An emptied list starts something new, so its next save must not propose the old project. The
+  // model is asked because a worker thread may be adding to the FrameList itself.
+  QObject::connect(w, &MainWindow::framesChanged, w, [w] {
+    if (w->frameListModel()->rowCount() == 0) setProjectFile(*w, std::string());
+  });
   window.confirmExit = [w] { return confirmExitFromWindow(*w); };
 }
